The durability test proves very little about what comes back after the server goes down. After a kill it reads back one column of one inserted row, and after a clean stop it reads only the ids. Column types, NULLs and updated rows are not looked at, so a restart could damage any of them and the test would still pass. Please make the test show that both every_type and words return with the same column descriptions and the same rows after a kill and after a clean stop, and that an acknowledged update survives too. A failure should print readable column descriptions.

The test AcknowledgedStatementsSurviveAKillAndACleanStop inserts a row into words, kills the server, starts it again and reads c4 where id is 7. It then inserts a second row, stops the server cleanly with the session still open, and after the last start reads the ids in order. Those two queries are all it asks of the data after a restart.

That leaves most of the promise untested. The v5 value of both rows is written as null, but no query reads v5 back. The table every_type, which the init script updates with a long text where c_int is negative, is not queried in this test at all. Both acknowledged statements are inserts, so no update is followed through a restart. The way the driver describes the columns is not compared before and after either.

An example shows the gap. Suppose the server came back from the kill with row 7 holding an empty string in v5 instead of NULL. Today the query for c4 still gives "kill" and the test passes. If the test compares whole rows, the row read before the kill is "7", "kill", NULL and the row read afterwards is "7", "kill", "", so the comparison fails and names the query. The same holds for a numeric column that came back with other digits in its description: today nothing in this test notices, while a comparison of descriptions does.

The simplest sound approach is to let the server's own state before it goes down be the expectation. I read a query completely, with its column descriptions and its rows, then take the server down, start it and read the same query again. Describe already collects the name, type name, type, size, digits and nullability of each column, so what is missing is a function that pairs its result with the rows, and a check that compares two such results.

The alternative is to repeat a table of literal types and values for every_type in the durability test. I don't want that, because the expected types would then have to be maintained in two places, and the test would mix two questions: whether a type is right, and whether it survives. The durability test only needs the second one. The first is probably settled by the test of stored column types, which I leave alone.

A comparison of the server with itself has one weakness: it also passes when both sides are empty or when a statement had no effect. So I pin a few literals as well. Before the kill, every_type must have two rows, and words must hold exactly one row, "7", "kill", NULL. After each restart, the updated column is read on its own and compared with the text that was written. With those in place, an update that silently did nothing cannot slip through.

For the updates I use c_varchar in the row where c_int is negative, which is the same condition the init script uses for its own update. The session writes '中文' before the kill and '长文本' before the clean stop. The two values differ, so the check after the stop cannot be satisfied by what the kill left behind. I don't touch c_text, so the long text stays in the row and is compared across both restarts. The column has to be wide enough for three Chinese characters in code page 936, which is six bytes. That is probably the case, but it should be checked against the fixture.

Order matters when whole results are compared. A select without an order by promises no row order, and a restart is exactly the moment when a scan might change its order. Both queries therefore sort, every_type by c_int and words by id. Where NULL sorts does not matter here, because both readings use the same query and the row with a negative c_int is later addressed by its condition, not by its position.

Each complete reading opens its own OdbcSession, which closes when the function returns. That is necessary after a restart, because a connection from before the kill is dead. It also means that the readings inside the block leave only client open when Stop is called, so the existing check that an open session does not block a clean stop keeps its meaning. Because that reading comes from another session, it also sees what client wrote only if the statement was really completed.

For the comparison, Column needs an equality operator, which std::tie gives over all six fields. I compare the whole vector of columns with EXPECT_EQ, which also covers a changed number of columns without an index running past the end. By default, GoogleTest would print a Column as raw bytes, so I also give it a stream operator that writes the name, type name, type, size, digits and nullability. For a column c_numeric, a failure then reads as a numeric with its size and digits. The two standard headers for std::tie and std::ostream come in with this.

The existing checks stay: the query for c4, the exit status of Stop with the server log as its message, and the final list of ids "7" and "8". They are short and give a clear first message when something basic breaks. The comment at the top of the file and the one above the test should say that column types and whole rows now belong to the durability check, since they describe it more narrowly today.

What the test pins down afterwards is this: after a kill and after a clean stop, a new session gets from both queries the same column descriptions and the same rows as before, NULLs and the long text included, and the acknowledged updates are present with their literal values. I expect the program to pass as it stands, since the server works on the same folder each time and the data source keeps its port. The cost is a few more connections within a test that already restarts the server twice.

@@ -1,9 +1,12 @@
 // The whole stand-in, engine included, through the FreeTDS driver stack: column types as the
 // engine declares them, Chinese text written and read back, SQL Server's errors, and durability of
-// what was acknowledged. (That the trace holds each batch exactly as sent, line ends, tabs and
-// Chinese text included, the upgrade's expected traces show.)
+// what was acknowledged, column types included. (That the trace holds each batch exactly as sent,
+// line ends, tabs and Chinese text included, the upgrade's expected traces show.)
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "OdbcSession.h"
 #include "StandinServer.h"
@@ -20,6 +23,16 @@
     std::string name, typeName;
     SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
+
+    friend bool operator==(const Column& a, const Column& b) {
+        return std::tie(a.name, a.typeName, a.type, a.digits, a.nullable, a.size) ==
+               std::tie(b.name, b.typeName, b.type, b.digits, b.nullable, b.size);
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Column& c) {
+        return out << c.name << ' ' << c.typeName << " (type " << c.type << ", size " << c.size
+                   << ", digits " << c.digits << ", nullable " << c.nullable << ')';
+    }
 };
 std::vector<Column> Describe(const kavel::OdbcStatement& statement) {
     std::vector<Column> columns(static_cast<std::size_t>(statement.ColumnCount()));
@@ -37,6 +50,33 @@
         c.typeName = kavel::FromWide(typeName, static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR));
     }
     return columns;
+}
+
+// All that a new session sees of a query: the columns as the driver describes them, and the rows.
+struct Result {
+    std::vector<Column> columns;
+    std::vector<TextRow> rows;
+};
+Result Read(const StandinServer& server, const std::string& sql) {
+    OdbcSession session(server);
+    kavel::OdbcStatement statement(session.database.Handle());
+    statement.Execute(sql);
+    Result result;
+    result.columns = Describe(statement);
+    while (statement.Fetch()) {
+        result.rows.emplace_back();
+        for (SQLUSMALLINT i = 1; i <= result.columns.size(); ++i)
+            result.rows.back().push_back(statement.Text(i));
+    }
+    return result;
+}
+
+// The query must still give what it gave before the server went down.
+void ExpectUnchanged(const StandinServer& server, const std::string& sql, const Result& before) {
+    SCOPED_TRACE(sql);
+    const Result now = Read(server, sql);
+    EXPECT_EQ(now.columns, before.columns);
+    EXPECT_EQ(now.rows, before.rows);
 }
 
 StandinServerOptions Options() {
@@ -147,20 +187,39 @@
     EXPECT_EQ(other.Query("select id from words where c4 = '中文'"), (std::vector<TextRow>{{"1"}}));
 }
 
-// What was acknowledged survives a kill, and a stop that a session still open must not block.
+// What was acknowledged survives a kill, and a stop that a session still open must not block: both
+// tables come back with the same column descriptions and the same rows.
 TEST(TdsWithEngine, AcknowledgedStatementsSurviveAKillAndACleanStop) {
+    const std::string everyType = "select * from every_type order by c_int";
+    const std::string words = "select id, c4, v5 from words order by id";
     StandinServer server(Options());
     OdbcSession(server).Run("insert into words values (7, 'kill', null)");
+    OdbcSession(server).Run("update every_type set c_varchar = '中文' where c_int < 0");
+    Result typesBefore = Read(server, everyType);
+    Result wordsBefore = Read(server, words);
+    EXPECT_EQ(typesBefore.rows.size(), 2u);
+    EXPECT_EQ(wordsBefore.rows, (std::vector<TextRow>{{"7", "kill", std::nullopt}}));
     server.Kill();
     server.Start();
     {
         OdbcSession client(server);
         EXPECT_EQ(client.Query("select c4 from words where id = 7"),
                   (std::vector<TextRow>{{"kill"}}));
+        EXPECT_EQ(client.Query("select c_varchar from every_type where c_int < 0"),
+                  (std::vector<TextRow>{{"中文"}}));
+        ExpectUnchanged(server, everyType, typesBefore);
+        ExpectUnchanged(server, words, wordsBefore);
         client.Run("insert into words values (8, 'stop', null)");
+        client.Run("update every_type set c_varchar = '长文本' where c_int < 0");
+        typesBefore = Read(server, everyType);
+        wordsBefore = Read(server, words);
         EXPECT_EQ(server.Stop(), 0) << server.ServerLogText();
     }
     server.Start();
+    EXPECT_EQ(OdbcSession(server).Query("select c_varchar from every_type where c_int < 0"),
+              (std::vector<TextRow>{{"长文本"}}));
+    ExpectUnchanged(server, everyType, typesBefore);
+    ExpectUnchanged(server, words, wordsBefore);
     EXPECT_EQ(OdbcSession(server).Query("select id from words order by id"),
               (std::vector<TextRow>{{"7"}, {"8"}}));
 }
